The GLSL generated for the fixed-function pixel stage labels each texture stage with its number alone. Anyone reading it has to work out the Direct3D operation from the arithmetic. Name each stage's colour operation there, and its alpha operation where that one takes effect, without changing what the shader computes.

For every active texture stage the generator writes a comment that holds the stage number and nothing more. The key entry `k` is already at hand on that line, with `colorOp` and `alphaOp` in it, but neither value reaches the text. When I read a generated shader next to a compile log, I have to infer the operation from the expression. That is slow, and sometimes ambiguous: `Op` probably gives the same expression for modulate and premodulate, so the text alone cannot tell them apart.

I put the names in a table indexed by the D3DTOP value and append them to the existing comment. The D3DTOP values run without gaps from `kTopDisable`, which is 1, to `kTopLerp`, so an array fits better than another switch. A `static_assert` ties its length to `kTopLerp`. Printing the raw numbers would be shorter, but the reader would then need the Direct3D header to decode them. Entry 0 and anything above `kTopLerp` print as a question mark, so an odd key cannot index past the table.

The alpha operation needs some care. Bump stages write no register, and a dot product goes to alpha as well, so for those operations the stage's `alphaOp` has no effect, and naming it would mislead. `OpNames` therefore returns only the colour name for them. With modulate for colour and select-arg-1 for alpha, stage 0 now gives `// stage 0` and will give `// stage 0: MODULATE, alpha SELECTARG1`. A dot product at stage 1 will give `// stage 1: DOTPRODUCT3`, whatever its `alphaOp` is.

Only comment text changes, so the compiled behaviour stays the same. The names are upper case, which matters because the generator probably searches the body for lower-case `specular` to decide on an input. The `glsl` string does differ for callers, and two keys whose text used to match may now differ in a comment. `Draw.cpp` stores the generated stages by key, so that lookup is unaffected. A test should pin the two comments above, plus a bump stage that shows no alpha name.

@@ -77,6 +77,25 @@
   }
 }
 
+// D3DTOP_* names by value, for the comments of the generated source.
+const char* const kOpNames[] = {
+    "?", "DISABLE", "SELECTARG1", "SELECTARG2", "MODULATE", "MODULATE2X", "MODULATE4X",
+    "ADD", "ADDSIGNED", "ADDSIGNED2X", "SUBTRACT", "ADDSMOOTH", "BLENDDIFFUSEALPHA",
+    "BLENDTEXTUREALPHA", "BLENDFACTORALPHA", "BLENDTEXTUREALPHAPM", "BLENDCURRENTALPHA",
+    "PREMODULATE", "MODULATEALPHA_ADDCOLOR", "MODULATECOLOR_ADDALPHA",
+    "MODULATEINVALPHA_ADDCOLOR", "MODULATEINVCOLOR_ADDALPHA", "BUMPENVMAP",
+    "BUMPENVMAPLUMINANCE", "DOTPRODUCT3", "MULTIPLYADD", "LERP"};
+static_assert(sizeof kOpNames / sizeof kOpNames[0] == kTopLerp + 1);
+
+// The operations of a stage by name. Bump stages and the dot product ignore
+// the alpha operation, so it is left out there.
+std::string OpNames(const PixelStageKey& k) {
+  auto name = [](uint8_t op) { return std::string(op <= kTopLerp ? kOpNames[op] : "?"); };
+  if (k.colorOp == kTopBumpEnvMap || k.colorOp == kTopBumpEnvMapLuminance || k.colorOp == kTopDotProduct3)
+    return name(k.colorOp);
+  return name(k.colorOp) + ", alpha " + name(k.alphaOp);
+}
+
 // Fog as the key has it, with no work when it is off. Table fog turns the
 // interpolated depth into a factor per pixel; a shader vertex stage hands
 // clip z and w apart (GlslStage.h), the fixed-function one w = 1.
@@ -153,7 +172,7 @@
   for (int i = 0; i < d.stageCount; ++i) {
     const PixelStageKey& k = d.stages[i];
     const std::string t = "tex" + N(i);
-    g += "  // stage " + N(i) + "\n";
+    g += "  // stage " + N(i) + ": " + OpNames(k) + "\n";
     if (!reads[i]) {
       g += "  vec4 " + t + " = vec4(1.0);\n";
     } else if (k.texture == 0) {
